The swept bookkeeping repeats its own rules. The plain fields of SweptAcquisitionConfig are listed by hand for copying, for moving and again with literal values for resetting the source. The noting of a first trigger or time sync is spelled out three times, and the search for a sample index twice. A field or condition changed in one spot and missed in another goes wrong silently. State each of these rules once, with results unchanged. One difference is wanted: when cloning the measurement configuration throws, copy assignment should leave its target untouched instead of half copied.

The problem is repetition of rules that have to agree. Copy assignment names seven plain fields, from acquisitionId to triggerEnabled, and move assignment names the same seven again. Move assignment then goes through them a third time to reset the source. A new field in SweptAcquisitionConfig therefore needs three separate additions here, and the compiler complains about none that is forgotten.

The reset in the move has a second weakness: it repeats values as well as names. The literals 0xFFFFFFFFu for acquisitionId and 0xFFFF for sampleIndex also stand as member initializers in the class declaration. If someone changes an initializer there, a moved-from object keeps getting the old literal. The class promises that a move leaves the source in its initial state, so the initializers should be the one place that says what this state is.

Copy assignment also has an ordering flaw. It writes acquisitionId first and calls Clone afterwards. Clone returns a new owned object, so it allocates and can throw. If it does, the target keeps its old measurement configuration and its old offset, but already carries the id of the source. Several acquisitions share one id, so a wrong id paired with an old configuration would be an unpleasant thing to debug.

Take a target with acquisitionId 7 and offset 20, and a source with acquisitionId 8 and offset 40 whose Clone throws. Under the present code the target ends with acquisitionId 8, offset 20 and its old configuration. With the clone made first, it ends with acquisitionId 7, offset 20 and its old configuration, exactly as before the call. When Clone succeeds, both orders give acquisitionId 8, offset 40 and the new clone.

I want a single function, CopyPlainFields, that copies the seven fields from one SweptAcquisitionConfig to another. Copy assignment calls it after the clone. Move assignment calls it once to take the values over, and once more to reset the source from a default-constructed SweptAcquisitionConfig. The initial values then come from the declaration, and the field list exists once. The function is noexcept because it only assigns numbers and a bool, which fits the noexcept move assignment.

The tempting shortcut for the reset is other.Init(), since Init already means every field back to its initial value. It cannot work here. Init is itself a move assignment from a fresh temporary, so calling it inside the move assignment would call Init on that temporary, and so on without end. I leave a comment about this at the call, because the next reader is likely to have the same idea.

Another option is to move the plain fields into a nested struct, so that the compiler generates their assignment. That would change how every user of the class reaches acquisitionId or scale, and it would need a change to the declaration. A local function solves the repetition without touching the interface. Its cost is that a new field must still be added to the list by hand, but in one place instead of three.

The measurement configuration stays outside the list because it is owned. Copying needs Clone, and moving needs std::move on the unique_ptr, which already leaves the source pointer null. The self-assignment checks stay as well. For the move, the check is still essential: without it, the second call of CopyPlainFields would overwrite the object with initial values.

In AddFrame, trigger 1, trigger 2 and time sync each repeat the same three conditions: nothing noted yet, m_preTrigFilled set, and the flag bit present. Each then stores the captured count plus the footer position. I keep m_preTrigFilled as one enclosing condition, since nothing between these checks changes it, and put the rest into NoteFirst. What really distinguishes the marks then stands out: both triggers need m_triggerEnabled, and trigger 2 also needs trigger 1 to be known.

The order of the two trigger calls matters. Suppose a third frame arrives when captured is 16356, with the pre-trigger span filled and triggers enabled, and its footer sets both trigger flags with positions 100 and 250. Today m_firstTrigger1 becomes 16456, and because it is then known, m_firstTrigger2 becomes 16606 in the same frame. In the new form the first NoteFirst call runs before the test of m_firstTrigger1, so the results are again 16456 and 16606. If only the trigger 2 flag is set and trigger 1 is unknown, both versions note nothing.

One small difference is internal. The footer position is now read as an argument even when the flag is clear or the mark is already noted. The accessors only combine two bytes of the footer, and AddFrame is given a whole frame, so the extra read has no effect on results. I prefer that to passing an accessor function, which would make the calls harder to read for no practical gain.

The search for a sample index exists in GetSampleDataIndex and in FindSweptSampleData. Both walk m_sampleIndices and take the first match, and they differ only in how they treat a miss. PositionOf does the walk with std::find and returns the size of the list when nothing matches. GetSampleDataIndex keeps its assertion, and FindSweptSampleData keeps returning nullptr. The IQ and VNA processing call FindSweptSampleData with the fixed indices 0 and 1, so the null result must stay dependable.

For a list of 0 and 1, looking up 1 gives position 1 before and after, and looking up 5 gives nullptr from FindSweptSampleData. I keep both of its bounds, against m_sampleIndices and against m_sampleData. With only the second bound, the not-found value would count as a valid position if m_sampleData were ever the longer vector. Checking both costs one comparison and keeps the meaning of the present loop.

A test should pin down the copy first: a configuration whose Clone throws, assigned to a filled target, after which every field and the old pointer are unchanged. A second test moves from a fully filled object and compares each field of the source with a default-constructed one. For AddFrame, a frame with both triggers at different positions, a later frame that repeats a mark, and a mark before the pre-trigger span is filled cover the shared rule. For the lookup, a present, a missing and a repeated index are enough.

@@ -5,47 +5,64 @@
  * triggers and time sync fall, counted in samples since the last bad frame. SweptAcquisitionData
  * is configured first and then filled through its sample sets; UpdateValid has to run after the
  * filling, because SetConfiguration clears the valid flag.
+ * The list of plain configuration fields, the rule for noting a first mark and the search for a
+ * sample index stand once each, in the unnamed namespace below.
  */
 #include "measurements/swept/SweptTypes.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "acquisition/DataFrame.h"
 
 namespace OXV_API {
 
+namespace {
+
+// The one list of the plain fields of an acquisition's description: all but the owned measurement
+// configuration. Copying, moving and resetting use it, so a new field is added here only.
+void CopyPlainFields(SweptAcquisitionConfig& to, const SweptAcquisitionConfig& from) noexcept {
+    to.acquisitionId = from.acquisitionId;
+    to.offset = from.offset;
+    to.NumSamplesFromOffset = from.NumSamplesFromOffset;
+    to.preTriggerLength = from.preTriggerLength;
+    to.scale = from.scale;
+    to.sampleIndex = from.sampleIndex;
+    to.triggerEnabled = from.triggerEnabled;
+}
+
+// Notes the first mark of one kind; later ones are ignored. The footer position is relative to its
+// frame; adding the count makes it relative to the acquisition, so position 100 in the third frame
+// becomes 16456.
+void NoteFirst(std::optional<std::uint32_t>& first, std::uint16_t flags, std::uint16_t mark,
+               std::uint32_t captured, std::uint16_t position) {
+    if (!first && (flags & mark) != 0) first = captured + position;
+}
+
+// Position of the first entry equal to `sampleIndex`; the size of the list when there is none.
+std::size_t PositionOf(const std::vector<std::uint16_t>& indices, std::uint16_t sampleIndex) {
+    return static_cast<std::size_t>(std::find(indices.begin(), indices.end(), sampleIndex) - indices.begin());
+}
+
+}  // namespace
+
 SweptAcquisitionConfig& SweptAcquisitionConfig::operator=(const SweptAcquisitionConfig& other) {
     if (this == &other) return *this;
-    acquisitionId = other.acquisitionId;
-    // The clone is made before reset destroys the old object; a null source leaves this one null.
+    // Clone may throw, so it runs before anything here changes: before reset destroys the old
+    // object and before the plain fields. A null source leaves this one null.
     measurementConfig.reset(other.measurementConfig ? other.measurementConfig->Clone() : nullptr);
-    offset = other.offset;
-    NumSamplesFromOffset = other.NumSamplesFromOffset;
-    preTriggerLength = other.preTriggerLength;
-    scale = other.scale;
-    sampleIndex = other.sampleIndex;
-    triggerEnabled = other.triggerEnabled;
+    CopyPlainFields(*this, other);
     return *this;
 }
 
 SweptAcquisitionConfig& SweptAcquisitionConfig::operator=(SweptAcquisitionConfig&& other) noexcept {
     // A self-move would otherwise reach the resets below and wipe the id, counts and scale.
     if (this == &other) return *this;
-    acquisitionId = other.acquisitionId;
     measurementConfig = std::move(other.measurementConfig);
-    offset = other.offset;
-    NumSamplesFromOffset = other.NumSamplesFromOffset;
-    preTriggerLength = other.preTriggerLength;
-    scale = other.scale;
-    sampleIndex = other.sampleIndex;
-    triggerEnabled = other.triggerEnabled;
-    other.acquisitionId = 0xFFFFFFFFu;
-    other.offset = 0;
-    other.NumSamplesFromOffset = 0;
-    other.preTriggerLength = 0;
-    other.scale = 0.0;
-    other.sampleIndex = 0xFFFF;
-    other.triggerEnabled = false;
+    CopyPlainFields(*this, other);
+    // The source takes the initial values of the declaration. Init cannot be used for this: it is
+    // a move assignment itself and would come back here without end.
+    CopyPlainFields(other, SweptAcquisitionConfig());
     return *this;
 }
 
@@ -79,19 +96,16 @@
         // cannot wrap.
         m_preTrigFilled = static_cast<std::uint64_t>(captured) >= static_cast<std::uint64_t>(m_offset) + m_preTrigLength;
     }
-    if (m_triggerEnabled) {
-        if (!m_firstTrigger1 && m_preTrigFilled && (flags & FooterFlag::kTrigger1) != 0) {
-            // The footer position is relative to its frame; adding the count makes it relative to
-            // the acquisition, so position 100 in the third frame becomes 16456.
-            m_firstTrigger1 = captured + Footer::Trigger1Index(frame);
+    // No mark counts before the pre-trigger span is filled.
+    if (m_preTrigFilled) {
+        if (m_triggerEnabled) {
+            NoteFirst(m_firstTrigger1, flags, FooterFlag::kTrigger1, captured, Footer::Trigger1Index(frame));
+            // Trigger 2 counts only once trigger 1 is known, though both may come from the same frame.
+            if (m_firstTrigger1) {
+                NoteFirst(m_firstTrigger2, flags, FooterFlag::kTrigger2, captured, Footer::Trigger2Index(frame));
+            }
         }
-        // Trigger 2 counts only once trigger 1 is known, though both may come from the same frame.
-        if (m_firstTrigger1 && !m_firstTrigger2 && m_preTrigFilled && (flags & FooterFlag::kTrigger2) != 0) {
-            m_firstTrigger2 = captured + Footer::Trigger2Index(frame);
-        }
-    }
-    if (!m_firstTimeSync && m_preTrigFilled && (flags & FooterFlag::kTimeSync) != 0) {
-        m_firstTimeSync = captured + Footer::TimeSyncIndex(frame);
+        NoteFirst(m_firstTimeSync, flags, FooterFlag::kTimeSync, captured, Footer::TimeSyncIndex(frame));
     }
     m_captured = captured + kSamples;
 }
@@ -118,18 +132,16 @@
 }
 
 std::size_t SweptAcquisitionData::GetSampleDataIndex(std::uint16_t sampleIndex) const {
-    for (std::size_t i = 0; i < m_sampleIndices.size(); ++i) {
-        if (m_sampleIndices[i] == sampleIndex) return i;
-    }
+    const std::size_t position = PositionOf(m_sampleIndices, sampleIndex);
+    if (position < m_sampleIndices.size()) return position;
     assert(false && "sample index not in the acquisition's list");
     return 0;
 }
 
 SweptSampleData* SweptAcquisitionData::FindSweptSampleData(std::uint16_t sampleIndex) {
-    for (std::size_t i = 0; i < m_sampleIndices.size() && i < m_sampleData.size(); ++i) {
-        if (m_sampleIndices[i] == sampleIndex) return &m_sampleData[i];
-    }
-    return nullptr;
+    const std::size_t position = PositionOf(m_sampleIndices, sampleIndex);
+    if (position >= m_sampleIndices.size() || position >= m_sampleData.size()) return nullptr;
+    return &m_sampleData[position];
 }
 
 void SweptAcquisitionData::UpdateValid() {
